The register table checks that a GPIO port without its bus clock reads 0 and ignores writes, but it has no such check for UART4 under APB1ENR1 or USART1 under APB2ENR. Cover both UARTs, so that a model that works without its clock cannot hide missing clock set-up in the firmware.

The clock-gating row that ends just before the PWR row works on GPIOA: it sets GPIOAEN again and expects MODER to hold its reset value 0xABFFFFFF. That exercises AHB2ENR. The register models also promise the same behaviour for peripherals switched by APB1ENR1 and APB2ENR, which is where UART4 and USART1 get their bus clocks. If either UART model ignored its enable bit, firmware that forgot to switch that clock on would still pass on the simulated board and then fail on the chip.

Both UARTs have the same register block, so one helper, expectUartNeedsClock, can take the enable register, its bit and the UART. Each UART still gets its own table row, because the row name goes into the failure trace and then says which enable register is at fault. Copying the port A sequence twice would also work, but it would repeat every step. I use BRR as the probe because it is a plain setting: writing it starts no byte on the line, and the helper leaves the UART disabled.

The port A row can compare against a non-zero reset value, but BRR resets to 0 on this chip, so a read of 0 on an untouched register would prove nothing. The helper therefore writes 417 while the clock still runs, and only then clears the enable bit. The read must now give 0. It then writes 556 with the clock off, sets the bit again and expects 417. A model that ignored the enable bit would return 417 at the first check and 556 at the second, so both checks would fail. A model that gated reads but let writes through would pass the first check and fail the second with 556.

The helper takes the enable register by reference, because a register access goes through the HalReg32 object itself and a copy would not reach the model. It relies on the UART's clock being on at entry, which clocksOn provides. The second check also assumes that a UART keeps its settings while its clock is stopped, as port A keeps MODER; this probably holds in the UART model too, but it still has to be confirmed by running the suite.

@@ -18,6 +18,17 @@
 // values, which sit in SW at bit 0: with HSI in use the field reads 0x4, which becomes 1.
 uint32_t sws() { return (RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos; }
 
+// Stops and restarts the bus clock of a UART, which is on at entry. BRR resets to 0, so it gets a
+// value first: otherwise a read of 0 would not show that the stopped clock is the cause.
+void expectUartNeedsClock(HalReg32 &enableReg, uint32_t enableBit, USART_TypeDef *uart) {
+  uart->BRR = 417;
+  enableReg &= ~enableBit;
+  EXPECT_EQ(uart->BRR, 0u);
+  uart->BRR = 556;  // dropped
+  enableReg |= enableBit;
+  EXPECT_EQ(uart->BRR, 417u);
+}
+
 // No row may count on what another leaves behind, as the test resets the board before each one. A
 // row sets up all it needs beyond the reset state and clocksOn().
 const RegisterEffect registerEffects[] = {
@@ -74,6 +85,14 @@
        EXPECT_EQ(GPIOA->MODER, 0u);
        RCC->AHB2ENR |= RCC_AHB2ENR_GPIOAEN;
        EXPECT_EQ(GPIOA->MODER, 0xABFFFFFFu);  // unchanged reset value
+     }},
+    {"RCC APB1ENR1: UART4 without its clock reads 0 and ignores writes",
+     [] {
+       expectUartNeedsClock(RCC->APB1ENR1, RCC_APB1ENR1_UART4EN, UART4);
+     }},
+    {"RCC APB2ENR: USART1 without its clock reads 0 and ignores writes",
+     [] {
+       expectUartNeedsClock(RCC->APB2ENR, RCC_APB2ENR_USART1EN, USART1);
      }},
     {"PWR SR2: VOSF reads 0, the regulator settles at once; CR1 keeps VOS",
      [] {
